The tests for starting the script's programs after a run can pass for the wrong reasons. Errors, cancelling and the uninstaller share one test with one final check, so a failure does not say which situation broke. Nothing shows that the program would have started otherwise. A wrongly formed request to the first process is silently ignored and looks like no request.

Give each situation its own test, with proof that the program starts without that situation. Make wrongly formed requests fail. Also cover an installation too old to update, and a non-numeric setting on a fresh install.

The present test for the cases where nothing may start walks through three situations: an error in the list, a cancelled run, and the uninstaller. Each has its own block that calls RunPostInstallActions, but the only check on the outcome is EXPECT_TRUE(first.Started.empty()) at the very end. If one of the three started a program, that check would fail without saying which of them did it.

The second weakness is that an empty Started list is weak evidence. It is what I get when the guard under test works, but also when the installer was never in a condition to start anything. If the fixture stopped producing an updatable installation, the error block would still pass, because "/RUN" alone would then have no effect. A check that nothing happens needs a companion that shows something happening when only the reason for refusing is absent.

The third weakness sits in TFirstProcess. Its handler records a file name when the message is WM_COPYDATA and dwData equals SpawnToken(), and otherwise drops the message without trace. It does not look at wParam at all, although uInstaller.Core.Spawn.h documents wParam 0 as part of the channel. A request with a wrong token is therefore invisible, and to an emptiness check it looks the same as no request.

Take a WM_COPYDATA whose dwData is not the token, sent by the uninstaller. Under the present lines Started stays empty and the final check passes. With the new handler the message counts as malformed, the count becomes 1, and the comparison with 0 fails. A message with the right token but wParam 1 is recorded today as a normal start; with the new handler it also raises the count and is not recorded.

I also want the handler to reject an odd cbData. The data are UTF-16 characters, so the size must be a multiple of 2, and today's division by 2 would quietly discard a trailing byte. A stray terminator needs no extra rule: it would become part of the recorded UString, and the comparison with Player() would already fail. The handler keeps returning false for every message, so what the sender gets back does not change.

Every test should apply the same procedure: clear what was recorded, call RunPostInstallActions, require that no malformed request arrived, and look at the names. I put this in a fixture method, StartedBy, which returns the names for the caller to compare. The alternative is to repeat the clearing and the count check at each call, but then a later test could easily forget the count, and the gap would come back. The table loop uses the same method, so its positive rows check the form of the request too.

For the error case, a single installer can serve as its own control. With an installation of version 200 and "/RUN", the first call must yield Player(). Then AddError(u"Disk full") is the only thing that changes, and the second call must yield an empty list. I prefer this to building two installers, because nothing except the error differs between the two calls. The order matters as well: an error stays in the list, so the positive call has to come first.

The cancel case follows the same pattern. The installer starts the program once before its thread runs, then the thread is started, the waiting action signals, StopThread cancels it, and the next call must start nothing. The existing checks stay: the wait for the event with its limit of 10000 milliseconds, and the error list holding exactly "Cancelled by user". That second check matters, because it shows that the run really ended through the cancel and not in some other way.

The uninstaller cannot be its own control, since the mode comes from the packages the installer is created with. There I run the same steps twice, first with an empty product package and then with one that holds Uninstall.ini. Both runs call SetDestPath, both write "1" for the program under "Actions", and both assert their mode. The installer must start Player() and the uninstaller must start nothing. Each installer is destroyed at the end of its pass, which is needed because the program allows only one at a time.

The table has a gap around settings that are not numbers. Its row with "yes" uses version 200 and "/RUN" and expects a start, which is meant to show that the default is kept. Code that simply read "yes" as a positive answer would give the same result. Adding a row with version 0, "/RUN" and "yes" separates the two readings: the default for a fresh install is not to start, so the expected value is false, and a lenient reading of "yes" would fail there.

The other missing row concerns what counts as an update. The test product's CanUpdate accepts a version of at least 100, and ifRun is documented as working together with ifUpdate. An installation of version 99 is present but cannot be updated, so "/RUN" must not start the program. This differs from a folder without an installation, because it catches code that asks only whether some version is there.

I considered keeping the three blocks in one test and merely adding a check to each. That would locate a failure, but the blocks would still share the installation written at the top and the ActionClasses set by the cancel block. With separate tests each gets a fresh folder, and a failed ASSERT in the cancel case no longer prevents the uninstaller from being checked. The price is that WriteTestInstallation is written out in each test, which I find acceptable because each one then states its own conditions.

I rely on RunPostInstallActions being callable more than once on one installer, and before Start. The table already calls it on installers that were never started, and the repeated calls expect an empty list, so any memory of the first call could not make them fail. All expectations rest on documented behaviour or on outcomes that the present tests already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Starting the programs of the script's Actions group when the run is over
 // (TInstaller::RunPostInstallActions): which ones start, and that they go to
-// the first process through the spawn service.
+// the first process through the spawn service, as requests in its documented form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,15 @@
 class TFirstProcess {
  public:
   TFirstProcess()
-      : window_(u"TPostInstallFirstProcess", [this](uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) {
+      : window_(u"TPostInstallFirstProcess", [this](uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t&) {
+          if (message != WM_COPYDATA) return false;
           const auto* request = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-          if (message == WM_COPYDATA && request && request->dwData == TInstallerSpawnService::SpawnToken())
+          const bool wellFormed = wParam == 0 && request && request->dwData == TInstallerSpawnService::SpawnToken() &&
+                                  request->cbData % 2 == 0;
+          if (wellFormed)
             Started.emplace_back(static_cast<const char16_t*>(request->lpData), request->cbData / 2);
+          else
+            ++Malformed;
           return false;
         }) {
     TInstallerSpawnService::ResetForTesting();
@@ -31,6 +36,7 @@
   }
   ~TFirstProcess() { TInstallerSpawnService::ResetForTesting(); }
   std::vector<UString> Started;
+  int Malformed = 0;  // WM_COPYDATA messages that are no spawn request
 
  private:
   TDRXMessageWindow window_;
@@ -57,6 +63,14 @@
     return installer;
   }
   UString Player() const { return destination.File(u"Ovix.exe"); }
+  // The file names that one RunPostInstallActions asks the first process to start.
+  std::vector<UString> StartedBy(TInstaller& installer) {
+    first.Started.clear();
+    first.Malformed = 0;
+    installer.RunPostInstallActions();
+    EXPECT_EQ(first.Malformed, 0);
+    return first.Started;
+  }
 
   TTestProductGuard product;
   TTempFolder destination;
@@ -81,6 +95,8 @@
       {"settings say no", 200, u"/RUN", u"0", false},
       {"settings say yes", 0, u"", u"1", true},
       {"a setting that is no number keeps the default", 200, u"/RUN", u"yes", true},
+      {"a setting that is no number does not mean yes", 0, u"/RUN", u"yes", false},
+      {"an installation too old to update with RUN", 99, u"/RUN", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,38 +104,44 @@
     if (c.installedVersion) WriteTestInstallation(destination.Path(), c.installedVersion, false);
     auto installer = Create(c.switches);
     if (c.setting) installer->Settings().WriteString(u"Actions", u"$DEST\\Ovix.exe", c.setting);
-    first.Started.clear();
-    installer->RunPostInstallActions();
-    EXPECT_EQ(first.Started, c.started ? std::vector<UString>{Player()} : std::vector<UString>{});
+    EXPECT_EQ(StartedBy(*installer), c.started ? std::vector<UString>{Player()} : std::vector<UString>{});
   }
 }
 
-TEST_F(PostInstallActions, NothingStartsAfterErrorsOrACancelOrInTheUninstaller) {
+TEST_F(PostInstallActions, NothingStartsOnceTheRunHasAnError) {
   WriteTestInstallation(destination.Path(), 200, false);
-  {
-    auto installer = Create(u"/RUN");
-    AddError(u"Disk full");
-    installer->RunPostInstallActions();
+  auto installer = Create(u"/RUN");
+  EXPECT_EQ(StartedBy(*installer), std::vector<UString>{Player()});
+  AddError(u"Disk full");
+  EXPECT_EQ(StartedBy(*installer), std::vector<UString>{});
+}
+
+TEST_F(PostInstallActions, NothingStartsAfterACancel) {
+  // Cancelled while the one action runs: the run ends with ("Common", "E4").
+  WriteTestInstallation(destination.Path(), 200, false);
+  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TTestProductInfo::ActionClasses = {ActionClass<TWaitForCancelAction>()};
+  auto installer = Create(u"/RUN");
+  EXPECT_EQ(StartedBy(*installer), std::vector<UString>{Player()});
+  TWaitForCancelAction::Running = running;
+  installer->Start(false);
+  ASSERT_TRUE(WaitForHandlePumping(running, 10000));
+  installer->StopThread();
+  EXPECT_EQ(ListStrings(installer->Errors()), std::vector<UString>{u"Cancelled by user"});
+  EXPECT_EQ(StartedBy(*installer), std::vector<UString>{});
+  CloseHandle(running);
+}
+
+TEST_F(PostInstallActions, TheUninstallerStartsNothingEvenIfTheSettingsSayYes) {
+  WriteTestInstallation(destination.Path(), 200, false);
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstaller" : "installer");
+    TTestEntries entries;
+    if (uninstall) entries[u"Uninstall.ini"] = "[Uninstall]\r\nCount=0\r\n";
+    auto installer = Create(u"/RUN", entries);
+    installer->SetDestPath(destination.Path());
+    ASSERT_EQ(installer->Mode(), uninstall ? imUninstall : imInstall);
+    installer->Settings().WriteString(u"Actions", u"$DEST\\Ovix.exe", u"1");
+    EXPECT_EQ(StartedBy(*installer), uninstall ? std::vector<UString>{} : std::vector<UString>{Player()});
   }
-  {
-    // Cancelled while the one action runs: the run ends with ("Common", "E4").
-    const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    TTestProductInfo::ActionClasses = {ActionClass<TWaitForCancelAction>()};
-    auto installer = Create(u"/RUN");
-    TWaitForCancelAction::Running = running;
-    installer->Start(false);
-    ASSERT_TRUE(WaitForHandlePumping(running, 10000));
-    installer->StopThread();
-    EXPECT_EQ(ListStrings(installer->Errors()), std::vector<UString>{u"Cancelled by user"});
-    installer->RunPostInstallActions();
-    CloseHandle(running);
-  }
-  {
-    auto installer = Create(u"/RUN", {{u"Uninstall.ini", "[Uninstall]\r\nCount=0\r\n"}});
-    installer->SetDestPath(destination.Path());
-    ASSERT_EQ(installer->Mode(), imUninstall);
-    installer->Settings().WriteString(u"Actions", u"$DEST\\Ovix.exe", u"1");
-    installer->RunPostInstallActions();
-  }
-  EXPECT_TRUE(first.Started.empty());
 }
